Typing a paper size always switches the paper pop-up to a custom entry, even when the typed width and height are those of a paper the pop-up lists. Typing a listed paper's size, in the kind of unit that paper uses (inches or metric), should select that paper, so the panel names the page correctly.

When a paper width or height is typed, Qz__PageLengthTyped reads the field's unit and calls Qz__PaperChosen with kPaperCustomInches if that unit is inches, or kPaperCustomCentimetres if it is not. The unit is the only input to that choice, and the resulting size is never compared with the papers in the table. Someone who types Letter's dimensions, or who retypes the width Letter already has, therefore ends up on a custom entry.

I put the choice in a helper that takes both page lengths and the field's unit, looks for a row with the same size, and otherwise falls back to the same two custom entries. It reads the rows through paperRow instead of repeating their sizes, so the pop-up's own table stays the reference. Custom rows have a width of 0 and are skipped. The comparison needs a tolerance because the fields convert at 0.03937 inches to the millimetre, which makes 8.5 inches 215.90044 mm and not 215.9. A tolerance of 0.05 mm absorbs that difference and is still far smaller than any deliberate change of paper size.

I also require the row and the field to agree on whether they use inches. Without that condition, a metric paper's size typed in inches would probably switch the fields to metric while the user is still working in them. With it, such an entry stays custom in inches, as it is today. Once a row matches, Qz__PaperChosen probably replaces the typed lengths with the row's exact ones, a shift of less than 0.05 mm. That is desirable, because the page then has exactly the named paper's size.

Take a custom page of 200 by 279.4 mm with the fields in inches, and a typed width of 215.9 mm. The present code chooses kPaperCustomInches. The new code finds Letter, which is 215.90044 by 279.4 mm, and chooses kPaperLetter. A typed width of 190 mm on the same page matches no row and still gives kPaperCustomInches. A test should pin down both of these results, and also that Letter's size typed in a metric field gives kPaperCustomCentimetres.

@@ -133,8 +133,25 @@
   return Qz__FitAgain(call, o);
 }
 
-// A typed paper size makes the paper custom, in inches when the field shows
-// inches and in centimetres otherwise.
+// Millimetres a typed length may be off a listed paper's: the fields'
+// conversion does not give round numbers.
+constexpr float kPaperTolerance = 0.05f;
+
+// The pop-up entry for a typed paper size: the listed paper of that size, if
+// it is shown in inches just when the field is; else the custom one, in
+// inches when the field shows inches and in centimetres otherwise.
+uint32_t Qz__PaperOfSize(float width, float height, int32_t unit) {
+  const bool inches = unit == kUnitInches;
+  for (uint32_t entry = 0; entry < kPaperCount; ++entry) {
+    const PaperRow& row = paperRow(entry);
+    if (row.width > 0 && (row.unit == kUnitInches) == inches && std::fabs(row.width - width) < kPaperTolerance &&
+        std::fabs(row.height - height) < kPaperTolerance)
+      return entry;
+  }
+  return inches ? kPaperCustomInches : kPaperCustomCentimetres;
+}
+
+// A typed paper size chooses the paper that has it, or a custom one.
 QzWord Qz__PageLengthTyped(const FormatCall& call, PostScriptObject& o, bool across, float millimetres) {
   if (Qz__IsBusy(o)) return 0;
   PostScriptPage& page = postScriptPage();
@@ -153,7 +170,7 @@
     Qz__Show(edit, millimetres);  // sent by method, the field follows too
   }
   const int32_t unit = edit ? int32_t(Qz_DoMethod(edit, kMeasurementGetUnit)) : paperRow(page.paper).unit;
-  Qz__PaperChosen(call, o, unit == kUnitInches ? kPaperCustomInches : kPaperCustomCentimetres);
+  Qz__PaperChosen(call, o, Qz__PaperOfSize(page.pageWidth, page.pageHeight, unit));
   return Qz__FitAgain(call, o);
 }
 
